The text tests leave most of a label's placement and re-rendering unchecked. Only the upper-left and lower-right alignments are compared with the rect. Only a changed string or boldness is shown to replace the glyph texture, although the font size, horizontal alignment, rect width and screen density should replace it too. A label inside a scaled parent is not tested at all. Please cover all nine alignments, those remaining reasons for a new texture, and the density and quad size under an enlarged parent, so that a misplaced or blurry label fails a test. Keep every existing check.

The present checks on placement cover two of the nine values of `Text::Alignment`. The density test draws an 800 x 100 label with the default alignment and compares its left edge with -400 and its top edge with 50. The wrapping test sets `LowerRight` and compares the right edge with 150 and the bottom edge with -50. Centre and middle placement appear in neither test, and neither do mixed cases such as `UpperRight` or `LowerLeft`. A mistake that confuses the horizontal and vertical parts of the alignment could therefore go unnoticed.

The texture test has a similar gap. It changes the text, then sets `bold`, and expects a different texture object each time. `Text` promises more than that: the texture is kept until the text, size, boldness, alignment, rect width or density changes. If the font size or the density dropped out of that comparison, the label would go on drawing the old glyphs stretched or shrunk, and this test would still pass.

The third gap is density under a scaled parent. `pixelsPerUnit()` is documented as the canvas scale factor times any scaling between the canvas and the text. The density test varies only the screen size, so only the first factor moves. A popup that is scaled up is exactly where ignoring the second factor gives blurry text.

For the alignments I want one table-driven test rather than nine bodies. Each row holds the alignment and two signs: `side` is -1, 0 or 1 for left, centre or right, and `level` is the same for bottom, middle or top. The rect is centred on its origin, so half the room that the quad leaves on an axis is exactly how far its centre moves before it touches an edge. The expected centre is then the sign times that half-room, and one formula per axis serves all nine rows.

A worked example shows that this separates the cases. Suppose "Level 1" gives a texture of 130 x 48 texels at one pixel per unit. In an 800 x 100 rect the half-room is (335, 26). `UpperLeft` must then put the centre at (-335, 26), `MiddleRight` at (335, 0) and `LowerCenter` at (0, -26). Today a `MiddleRight` label drawn at the upper left would fail nothing, because no present check uses that alignment. Under the table it misses by 670 units horizontally and 26 vertically.

The tolerance needs some thought. The edge cases can keep the 1e-3 that the existing checks use, because the rect's edges lie on whole pixels on this screen. A centred quad with an odd number of texels would start on a half pixel, and the implementation may reasonably move it onto a whole one to keep texels and pixels aligned. I have not confirmed whether it does so, so the centred axis allows one unit, which is one pixel here. The test also requires the half-room to exceed one unit, because otherwise a quad that filled the rect would satisfy every row.

Reading the quad's extent is already written out twice, once as a pair of vectors and once as `maxX` and `minY`. Two more tests need it, so I move it into a single helper that returns a `Rect`, the engine's own type, which already offers `xMax()`, `yMax()`, `size()` and `center()`. The two existing tests keep the same expected values and tolerances and only read them from that rect. For the upper-left label, `quad.x` is still compared with -400 and `quad.yMax()` with 50.

`Label` gets two trailing parameters, the alignment and a parent. Their defaults are `UpperLeft`, which is the field's own default in `Text`, and a null parent, which `Box` treats as the canvas. The calls that pass only a string, a size and perhaps a font size therefore build the same label as before. I could instead create a label and move it with `SetParent`, but then the test would also depend on what reparenting does to the local scale, which is a separate matter.

For the texture inputs I extend the existing test instead of writing another, because its sequence already has the right shape: change one thing, ask again, compare the objects. A small lambda asks for the texture, requires it to be non-null, compares it with the last one and then remembers it. The non-null requirement matters, because a failed render returns null and would otherwise count as a different texture. The previous pointer is held during each comparison, so a new texture cannot happen to reuse its address.

Each step changes one input. After `bold`, the font size goes from 40 to 60, the alignment from upper left to upper right, and the rect width from 600 to 300. Last, the screen shrinks from 1080 x 2400 to 540 x 1200, which halves the pixels per canvas unit, so the 60-unit font needs 30 pixels instead of 60. I bring the canvas in line with the screen after that change, because outside a frame nothing else would do it. A final request with nothing changed must return the same object, so an implementation that renders on every call fails as well.

I leave one case out on purpose. A change that is only vertical, such as upper left to middle left, moves the quad but need not alter any glyph pixel. The description of `Text` says "alignment" without distinguishing the axes, while the rasterizer's own alignment has only left, center and right. Expecting either a kept or a new texture there would pin a detail that nobody has promised, so the step uses a horizontal change.

The scaled-parent test puts the label under a panel with a local scale of 2 in x and y, on a screen where one canvas unit is one pixel. The density must then be 2, so a 40-unit font is 80 pixels tall. I reuse the bounds of the existing density test: at least the font's pixel size and at most 1.6 times that, so between 80 and 128 texels. A render that ignored the parent would have to stay at 64 or below by the same bounds at scale 1, so the two cases cannot be confused.

In that test the quad has to be measured too. Its mesh lies in the label's local space, where the parent's scale has not been applied yet, so its size must be the texture's size divided by the density. If the texture came out at double resolution and the quad were not divided, the label would appear twice as large as intended. The upper-left corner must also stay at (-400, 50), because the rect is laid out in the label's own units whatever the parent's scale.

All of this needs real glyphs, so the new cases belong in the `TextTest` fixture and are skipped with the others on a system without a font. The expectations rest on what `Text`, `TextRasterizer` and the present checks state, not on particular glyph sizes, because the face that is found can differ between systems. The missing-font test is a separate concern and stays as it is. The opening comment should say that placement is checked at each alignment and that the tests look at which inputs replace the texture.

@@ -1,7 +1,8 @@
 /*
  * Checks text from string to drawn quad: the texture's density and size, the quad's placement in
- * the rect, when the texture is replaced, and what happens without a font. Label makes a text
- * whose fields the tests then change, asking again for the texture or mesh to see the effect.
+ * the rect at each alignment, which inputs replace the texture, and what happens without a font.
+ * Label makes a text whose fields the tests may then change, asking again for the texture or mesh
+ * to see the effect.
  * Tests that need real glyphs use the TextTest fixture, while the missing-font test stands outside
  * it and runs on any system.
  */
@@ -23,11 +24,15 @@
 using uitest::RT;
 using uitest::UiScene;
 
-Ref<Text> Label(UiScene& s, const std::string& str, Vector2 size, float fontSize = 40) {
-  auto go = s.Box("label", nullptr, {0, 0}, size, false);
+// A null parent puts the label directly on the canvas.
+Ref<Text> Label(UiScene& s, const std::string& str, Vector2 size, float fontSize = 40,
+                Text::Alignment alignment = Text::Alignment::UpperLeft,
+                Transform* parent = nullptr) {
+  auto go = s.Box("label", parent, {0, 0}, size, false);
   auto t = go->AddComponent<Text>();
   t->text = str;
   t->fontSize = fontSize;
+  t->alignment = alignment;
   return t;
 }
 
@@ -37,6 +42,17 @@
   for (size_t i = 3; i < t.pixels.size(); i += 4)
     if (t.pixels[i] > 128) return true;
   return false;
+}
+
+// The bounds of the mesh's vertices, in the text's local space.
+Rect QuadRect(const Mesh& mesh) {
+  // The bounds start inverted, so the first vertex sets both.
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (const auto& v : mesh.vertices) {
+    lo = glm::min(lo, Vector2(v));
+    hi = glm::max(hi, Vector2(v));
+  }
+  return Rect::MinMax(lo, hi);
 }
 
 class TextTest : public ::testing::Test {
@@ -68,18 +84,13 @@
     // below the 40 of a full-size render.
     EXPECT_LE(tex->height, px * 1.6f);
     // The quad is the texture at that density.
-    Vector2 lo(1e9f), hi(-1e9f);
-    // The bounds start inverted, so the first vertex sets both.
-    for (const auto& v : m->vertices) {
-      lo = glm::min(lo, Vector2(v));
-      hi = glm::max(hi, Vector2(v));
-    }
-    EXPECT_NEAR(hi.x - lo.x, tex->width / t->pixelsPerUnit(), 1e-3f);
-    EXPECT_NEAR(hi.y - lo.y, tex->height / t->pixelsPerUnit(), 1e-3f);
+    Rect quad = QuadRect(*m);
+    EXPECT_NEAR(quad.width, tex->width / t->pixelsPerUnit(), 1e-3f);
+    EXPECT_NEAR(quad.height, tex->height / t->pixelsPerUnit(), 1e-3f);
     // Upper-left: the text starts at the rect's top-left corner.
-    EXPECT_NEAR(lo.x, -400, 1e-3f);
+    EXPECT_NEAR(quad.x, -400, 1e-3f);
     // The 800 x 100 rect is centred on its origin, which puts its corner at (-400, 50).
-    EXPECT_NEAR(hi.y, 50, 1e-3f);
+    EXPECT_NEAR(quad.yMax(), 50, 1e-3f);
   }
 }
 
@@ -97,15 +108,41 @@
   narrow->alignment = Text::Alignment::LowerRight;
   MeshPtr m = narrow->canvasMesh();
   ASSERT_TRUE(m);
-  float maxX = -1e9f, minY = 1e9f;
-  for (const auto& v : m->vertices) {
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-  }
-  EXPECT_NEAR(maxX, 150, 1e-3f);
+  Rect quad = QuadRect(*m);
+  EXPECT_NEAR(quad.xMax(), 150, 1e-3f);
   // The last line rests on the rect's bottom edge even when the wrapped text is taller than the
   // rect.
-  EXPECT_NEAR(minY, -50, 1e-3f);
+  EXPECT_NEAR(quad.y, -50, 1e-3f);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheQuadInTheRect) {
+  using A = Text::Alignment;
+  // side: -1 left, 0 centre, 1 right; level: -1 bottom, 0 middle, 1 top.
+  struct Case {
+    A alignment;
+    int side, level;
+  };
+  const std::vector<Case> cases = {
+      {A::UpperLeft, -1, 1},  {A::UpperCenter, 0, 1},  {A::UpperRight, 1, 1},
+      {A::MiddleLeft, -1, 0}, {A::MiddleCenter, 0, 0}, {A::MiddleRight, 1, 0},
+      {A::LowerLeft, -1, -1}, {A::LowerCenter, 0, -1}, {A::LowerRight, 1, -1},
+  };
+  UiScene s(1080, 2400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    auto t = Label(s, "Level 1", {800, 100}, 40, c.alignment);
+    MeshPtr m = t->canvasMesh();
+    ASSERT_TRUE(m);
+    Rect quad = QuadRect(*m);
+    // How far the quad's centre moves from the rect's centre before the quad touches an edge.
+    Vector2 room = (Vector2(800, 100) - quad.size()) * 0.5f;
+    // Without room to move, all the alignments would look the same.
+    ASSERT_GT(room.x, 1);
+    ASSERT_GT(room.y, 1);
+    // A centred quad may sit up to a pixel (one unit here) off, to keep its texels on whole pixels.
+    EXPECT_NEAR(quad.center().x, c.side * room.x, c.side ? 1e-3f : 1.0f);
+    EXPECT_NEAR(quad.center().y, c.level * room.y, c.level ? 1e-3f : 1.0f);
+  }
 }
 
 TEST_F(TextTest, TextureIsKeptUntilAnInputChanges) {
@@ -121,10 +158,50 @@
   t->text = "Level 2";
   TexturePtr second = t->texture();
   EXPECT_NE(second, first);
+  // The other inputs, one at a time: each must give a new object in place of the last one.
+  TexturePtr last = second;
+  auto expectNew = [&](const char* input) {
+    SCOPED_TRACE(input);
+    TexturePtr now = t->texture();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, last);
+    last = now;
+  };
   t->bold = true;
-  EXPECT_NE(t->texture(), second);
+  expectNew("bold");
+  t->fontSize = 60;
+  expectNew("font size");
+  t->alignment = Text::Alignment::UpperRight;
+  expectNew("alignment");
+  RT(t->gameObject())->SetSizeDelta({300, 100});
+  expectNew("rect width");
+  // Half the pixels per canvas unit; the rect and the font keep their size in units.
+  s.engine.SetScreenSize(540, 1200);
+  s.canvas->SyncToScreen();
+  expectNew("density");
+  EXPECT_EQ(t->texture(), last);
   t->text.clear();
   EXPECT_EQ(t->canvasMesh(), nullptr);
+}
+
+TEST_F(TextTest, AScaledParentRaisesTheDensity) {
+  UiScene s(1080, 2400);
+  auto panel = s.Box("panel", nullptr, {0, 0}, {900, 200}, false);
+  panel->transform()->SetLocalScale({2, 2, 1});
+  auto t = Label(s, "Puzzle 42", {800, 100}, 40, Text::Alignment::UpperLeft, panel->transform());
+  EXPECT_NEAR(t->pixelsPerUnit(), 2, 1e-3f);
+  MeshPtr m = t->canvasMesh();
+  TexturePtr tex = t->texture();
+  ASSERT_TRUE(m && tex);
+  // The 40-unit font is 80 px tall here; the same margin for line height as above gives 128.
+  EXPECT_GE(tex->height, 80);
+  EXPECT_LE(tex->height, 128);
+  // The mesh is in local units, before the parent's scale, so the quad keeps its size and corner.
+  Rect quad = QuadRect(*m);
+  EXPECT_NEAR(quad.width, tex->width / t->pixelsPerUnit(), 1e-3f);
+  EXPECT_NEAR(quad.height, tex->height / t->pixelsPerUnit(), 1e-3f);
+  EXPECT_NEAR(quad.x, -400, 1e-3f);
+  EXPECT_NEAR(quad.yMax(), 50, 1e-3f);
 }
 
 TEST(TextWithoutFont, DrawsNothingAndSaysSoOnce) {
